The test for unguessableName checks the length and digits of only one name and compares it with only one other. A fault that shortens some names, or makes them repeat after a few calls, can pass unnoticed. Make the test catch such faults reliably.

The test draws two names. The first, `one`, is checked for a size of 32 and for lower-case hex digits. The second is only compared with `one`, and its own form is never checked. The comment above the test already admits that rare repeats escape. The same is true of rare malformed names, which the comment does not mention.

The form matters because hex output often goes wrong only for some values. Suppose a name were built from two 64-bit halves printed without zero padding. A half then loses a digit only when its leading digit is 0, so about 88 percent of names would still have 32 characters, and the present test would usually pass. Repeats behave similarly. If the function returned A, B, A, B, the present test would see A and B, find them different and pass. If 1000 names are drawn and each one is checked, the padding fault is practically certain to show. The cycle of two fails on the third draw, because A is already in the set.

I collect the names in a `std::set` and check the result of `insert`, which compares each name with every earlier one. Comparing only neighbouring names would be simpler, but it would miss the A, B, A case. I use `ASSERT_` instead of `EXPECT_` inside the loop, since a broken function could otherwise print thousands of failures. The first bad name is enough, and the message shows it. For a repeat, the message also says how many names came before it.

Correct code does not make the larger test flaky: with 32 random hex digits, a repeat among 1000 names is too unlikely to matter. The function takes its digits from the system's random numbers, so 1000 calls should probably still be quick. The test now uses `std::set` directly and the file already uses `std::string`, so I include both headers here. The comment about comparing a single pair stops being true, so it has to explain why many names are drawn.

@@ -3,6 +3,9 @@
 #include "studio/gatekeeper.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 namespace {
 
@@ -121,13 +124,17 @@
   for (const auto& c : kCases) EXPECT_EQ(codeOf(gatekeeper, c.visit), c.code) << c.sentence;
 }
 
-// Only one pair of calls is compared, so the last check catches a fixed value but not rare
-// repeats.
+// Draws many names, because a lost leading zero shortens only some of them, and names that start
+// over after a few calls show only when each is compared with all before it. Stops at the first
+// bad name.
 TEST(UnguessableName, Has32DigitsAndNeverComesTwice) {
-  const std::string one = korvel::unguessableName();
-  EXPECT_EQ(one.size(), 32u);
-  EXPECT_EQ(one.find_first_not_of("0123456789abcdef"), std::string::npos);
-  EXPECT_NE(one, korvel::unguessableName());
+  std::set<std::string> names;
+  for (int i = 0; i < 1000; ++i) {
+    const std::string name = korvel::unguessableName();
+    ASSERT_EQ(name.size(), 32u) << name;
+    ASSERT_EQ(name.find_first_not_of("0123456789abcdef"), std::string::npos) << name;
+    ASSERT_TRUE(names.insert(name).second) << name << " came again after " << i << " names";
+  }
 }
 
 }  // namespace
